The print preview tests can pass on a report with wrong contents. The portrait case only adds up contract numbers over all pages, so one lost row and one repeated row cancel out. The landscape cases look at page counts and, at most, the first title. Please make these tests check the whole report, page by page: titles, column headers, every row in order with its shown cells, and footer. This should hold in both orientations, after printing, cancelling and title changes, for reports ending near a page break, and for a different choice of hidden columns.

The weak spot is the last check of PagesHoldTitlesCellsAndFooter. It walks over the pages, filters the painted texts with the pattern for a contract number, adds the sizes to `rows` and expects 120. Its comment claims that a lost or repeated row would move the sum away from 120. That is true for a single fault, but not for two faults that balance each other.

Suppose a page break drops HT-0050 and prints HT-0051 twice. The present loop still counts 120 matches and the test passes. If I collect the numbers themselves and compare them with the list from HT-0001 to HT-0120, the comparison fails at the fiftieth entry. Two rows that change places show the same difference: the sum stays at 120, while the list no longer matches.

The landscape cases are thinner still. RendersToAPdf compares the number of PDF pages with `form.document().pageCount()`, expects more pages than the portrait preview has, and reads the first text of page 0. PageLabelAndNavigation only expects that the count rises after the orientation flag is set. A landscape layout that loses a row at each break would satisfy all of that, provided it still has enough pages.

I therefore want one description of a complete report that any of these tests can apply. The form already exposes what is needed: `VsGrid`, the two title strings, `footerText()` and `document()`. A free function, `expectWholeReport`, takes the form and compares the painted texts with those inputs. It is not a fixture member because the PrintGrid test works on a form that it receives inside the modal callback, without the fixture.

The function reads each page through `pageTexts`, the existing route through the recorder, so it judges what is painted and not only what the document stores. It takes the titles off the front of the first page and the footer off the end of the last page. What remains has to start with the column headers, and after them come the grid rows in order. The row counter runs on from page to page, so a row lost, doubled or misplaced at a break stops the comparison there. At the end the counter must equal `grid.Rows()`, which catches rows missing from the tail.

The expected cells of a row come from `expectedRow`. It skips hidden columns and empty cells, because an empty text leaves no trace on the recorder. In a row marked with `setMergeRow` it counts a run of equal neighbours once, which is how the grid is documented to show such a row. For the error row in the styles test this gives a single text from the three shown columns, in line with the merged width of 270 points that is already checked there.

One layout needs care. If the rows fill a page exactly, the footer may move to a page of its own. The header comment of `ReportDocument` says that the header row repeats on every page, but I do not want this helper to depend on how a page without rows is treated. When nothing is left on the last page after the footer is removed, the helper goes on to the row count. Any other page without column headers is a failure.

An expectation derived from the grid has a weakness of its own: if the grid were filled wrongly, both sides would be wrong together. For that reason the portrait test keeps an independent list, built from the numbers 1 to 120 and not read from the grid. It is stricter than the sum, since 120 equal entries in the right order also imply the count of 120.

Page breaks deserve a case of their own, because 120 rows end wherever the page size happens to put them. I take the number of contract numbers on the first page as `fits`, and then lay out reports of 1, `fits - 1`, `fits` and `fits + 1` rows. If `fits` is 40, these lengths are 1, 39, 40 and 41. Measuring `fits` from the document avoids fixing margins or font metrics in the test.

For the longest of these reports the result can be stated outright. The row after the first `fits` rows has no room on page 0, so the document has two pages. The second page paints the three column headers, the three cells of that one row and the date 2024-3-5. I write this as a literal list, so the case does not rest on the helper alone.

The hidden columns get a second case. `fillGrid` always hides column 0, so a layout that simply skipped the first column would pass today. If I show the id column and hide the contract name instead, id1 has to appear and 合同1 has to disappear. The headers of every page have to follow that choice as well.

In RendersToAPdf the test has its own copy of the page object pattern, although `pdfPageCount` already does that counting. I use the helper there and keep the check on the `%PDF` signature. After the landscape contents are checked, calling `Form_Activate` must bring back the preview's own layout: its page count matches the form again, is lower than the landscape count, and its contents are complete. That pins down that rendering for another printer does not leak into the preview.

The print, cancel and title tests need no new set-up. After a finished print and after a cancelled one, the document should still be the full report, even though only one page reached the file in the second case. After the title dialog, an empty subtitle draws nothing, so the helper leaves empty titles out of its expectation, while the existing item checks still pin down the empty paragraph. After a cancelled title dialog the same comparison must hold with the title that was set before.

I considered checking that item rectangles stay inside `pageSize()`, which would cover overflow at the bottom of a page. That depends on rounding and line heights that probably vary with the installed fonts, so I leave geometry to the width checks that exist. The comparison of texts depends only on the grid, the titles and the footer, and all existing expectations stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid out as a report and checks its pages, the zoom, printing and the title dialog of the
  * preview window. Page contents are read by painting onto a device that records texts, and PDF
- * output is judged by counting the page objects in the file. The fixture hands the grid, titles,
+ * output is judged by counting the page objects in the file. expectWholeReport compares all pages
+ * with the grid, titles and footer of a form. The fixture hands the grid, titles,
  * footer and orientation to the form and then calls Form_Activate, which builds the pages from
  * them. A test that changes the grid or the orientation has to call it again before it reads
  * pages. Modal dialogs are answered by a callback on the scripted desktop, which plays the user.
@@ -121,6 +122,13 @@
     return recorder.texts;
 }
 
+// The contract numbers painted on one page, in drawing order. The pattern is anchored at both ends
+// and matches only whole contract numbers.
+QStringList contractNumbers(const ReportDocument &doc, int page)
+{
+    return pageTexts(doc, page).filter(QRegularExpression(u"^HT-\\d{4}$"_s));
+}
+
 // Returns -1 if the file cannot be opened, which no expected count equals.
 int pdfPageCount(const QString &file)
 {
@@ -151,6 +159,68 @@
             QString::number(i * 100)});
         grid.setRowHeight(i, 280);
     }
+}
+
+// The texts that one grid row should leave on the paper, from left to right: the shown cells that
+// hold text, with a run of equal cells in a merged row counted once.
+QStringList expectedRow(const VSFlexGrid &grid, int row)
+{
+    QStringList texts;
+    QString left;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c))
+            continue;
+        const QString text = grid.TextMatrix(row, c);
+        const bool joined = grid.MergeRow(row) && text == left;
+        // An empty cell draws nothing, but it still ends a run of equal cells.
+        if (!text.isEmpty() && !joined)
+            texts << text;
+        left = text;
+    }
+    return texts;
+}
+
+// Compares all pages of the form's document with what the form was given: the titles open the first
+// page, the column headers head the rows of each page, the rows follow in grid order without a gap
+// or a repeat, and the footer closes the last page. The footer must not be empty.
+void expectWholeReport(const frmVSPrintReport &form)
+{
+    const ReportDocument &doc = form.document();
+    const VSFlexGrid &grid = *form.VsGrid;
+    const QStringList header = expectedRow(grid, 0);
+    // An empty title takes its paragraph but draws no text.
+    QStringList titles {form.strReportTitle1, form.strReportTitle2};
+    titles.removeAll(QString());
+
+    ASSERT_GE(doc.pageCount(), 1);
+    // The next grid row to be found; it runs on from page to page.
+    int row = 1;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        const bool lastPage = p == doc.pageCount() - 1;
+        QStringList rest = pageTexts(doc, p);
+        if (p == 0) {
+            ASSERT_EQ(rest.mid(0, titles.size()), titles);
+            rest = rest.mid(titles.size());
+        }
+        if (lastPage) {
+            ASSERT_FALSE(rest.isEmpty());
+            EXPECT_EQ(rest.takeLast(), form.footerText());
+            // A footer that found no room under the rows may stand on a page of its own.
+            if (rest.isEmpty())
+                break;
+        }
+        ASSERT_EQ(rest.mid(0, header.size()), header);
+        rest = rest.mid(header.size());
+        while (!rest.isEmpty()) {
+            ASSERT_LT(row, grid.Rows());
+            const QStringList cells = expectedRow(grid, row);
+            ASSERT_EQ(rest.mid(0, cells.size()), cells);
+            rest = rest.mid(cells.size());
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, grid.Rows());
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -209,13 +279,60 @@
     EXPECT_EQ(last.last(), u"2024-3-5"_s);
     EXPECT_EQ(doc.page(doc.pageCount() - 1).last().font.pointSizeF(), 9);
 
-    // Every row is printed once.
-    int rows = 0;
-    // The pattern is anchored at both ends and matches only whole contract numbers. A row lost or
-    // repeated at a page break would move the sum away from 120.
+    // Every row is printed once and in order. The numbers are compared one by one, since in a mere
+    // count a lost row and a repeated one would cancel out. They are built here and not read from
+    // the grid, so that a badly filled grid shows too.
+    QStringList printed;
     for (int p = 0; p < doc.pageCount(); ++p)
-        rows += int(pageTexts(doc, p).filter(QRegularExpression(u"^HT-\\d{4}$"_s)).size());
-    EXPECT_EQ(rows, 120);
+        printed += contractNumbers(doc, p);
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << u"HT-%1"_s.arg(i, 4, 10, QChar(u'0'));
+    EXPECT_EQ(printed, expected);
+    expectWholeReport(form);
+}
+
+TEST_F(PrintPreviewTest, ReportsThatEndNearAPageBreakAreWhole)
+{
+    // The rows that find room on the first page are measured, so the test depends on no margin or
+    // font size.
+    const int fits = int(contractNumbers(form.document(), 0).size());
+    ASSERT_GT(fits, 1);
+    ASSERT_LT(fits, 120);
+    for (int rows : {1, fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        fillGrid(grid, rows);
+        form.Form_Activate();
+        expectWholeReport(form);
+    }
+
+    // The loop ends with the longest report: its last row goes to a second page, under the column
+    // headers and followed by the footer.
+    const ReportDocument &doc = form.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(contractNumbers(doc, 0).size(), fits);
+    const int over = fits + 1;
+    EXPECT_EQ(pageTexts(doc, 1),
+        (QStringList {u"合同编号"_s, u"合同名称"_s, u"金额"_s,
+            u"HT-%1"_s.arg(over, 4, 10, QChar(u'0')), u"合同%1"_s.arg(over),
+            QString::number(over * 100), u"2024-3-5"_s}));
+}
+
+TEST_F(PrintPreviewTest, HiddenColumnsAreLeftOutOnEveryPage)
+{
+    // The other way round than fillGrid leaves it: the ids are shown and the names hidden.
+    grid.setColHidden(0, false);
+    grid.setColHidden(2, true);
+    form.Form_Activate();
+    const ReportDocument &doc = form.document();
+    ASSERT_GE(doc.pageCount(), 2);
+    const QStringList first = pageTexts(doc, 0);
+    EXPECT_TRUE(first.contains(u"ID"_s));
+    EXPECT_TRUE(first.contains(u"id1"_s));
+    EXPECT_FALSE(first.contains(u"合同1"_s));
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_FALSE(pageTexts(doc, p).contains(u"合同名称"_s)) << p;
+    expectWholeReport(form);
 }
 
 TEST_F(PrintPreviewTest, StylesAndMergedRowsPrintAsTheGridShowsThem)
@@ -250,6 +367,8 @@
     EXPECT_EQ(pageTexts(form.document(), 0).count(u"设置错误:"_s), 1);
     EXPECT_DOUBLE_EQ(find(u"设置错误:"_s).rect.width(), 270.0);
     EXPECT_DOUBLE_EQ(find(u"HT-0001"_s).rect.width(), 90.0);
+    // The merged row follows the three plain ones as a single text.
+    expectWholeReport(form);
 }
 
 TEST_F(PrintPreviewTest, RendersToAPdf)
@@ -265,13 +384,20 @@
     form.RenderReport(&printer);
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const auto pages = QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page\\b"_s));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    const int pages = pdfPageCount(file);
     EXPECT_EQ(pages, form.document().pageCount());
     // Landscape pages are lower than the portrait preview's, so there are more.
     EXPECT_GT(pages, form.pageCount());
     EXPECT_EQ(pageTexts(form.document(), 0).first(), u"合同信息清单"_s);
+    expectWholeReport(form);
+
+    // The landscape printer leaves no mark on the preview: the next activation lays the report out
+    // in portrait again.
+    form.Form_Activate();
+    EXPECT_EQ(form.document().pageCount(), form.pageCount());
+    EXPECT_LT(form.document().pageCount(), pages);
+    expectWholeReport(form);
 }
 
 TEST_F(PrintPreviewTest, PageLabelAndNavigation)
@@ -312,6 +438,8 @@
     // rises once the report is laid out again.
     form.Form_Activate();
     EXPECT_GT(form.pageCount(), count);
+    EXPECT_EQ(form.document().pageCount(), form.pageCount());
+    expectWholeReport(form);
 }
 
 TEST_F(PrintPreviewTest, ZoomChoicesSetTheZoom)
@@ -414,6 +542,8 @@
     EXPECT_EQ(pdfPageCount(file), count);
     // The window is gone after the print, not merely hidden.
     EXPECT_EQ(progress(), nullptr);
+    // Neither the print nor the activations during it took anything from the report.
+    expectWholeReport(form);
     EXPECT_EQ(form.lblPage->text(), u"当前页号: 1  (总页数:%1)"_s.arg(count));
 
     // 取消 while the first page prints: that page is the whole output.
@@ -438,6 +568,9 @@
     QTest::mouseClick(form.CurtButton4, Qt::LeftButton);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(pdfPageCount(file), 1);
+    // Only the output is cut short; the preview keeps all pages.
+    EXPECT_EQ(form.document().pageCount(), count);
+    expectWholeReport(form);
 }
 
 TEST_F(PrintPreviewTest, TitleDialogChangesOrKeepsTheTitles)
@@ -466,6 +599,7 @@
     EXPECT_EQ(page[1].text, u""_s);
     EXPECT_EQ(page[2].text, u""_s);
     EXPECT_EQ(page[3].text, u"合同编号"_s);
+    expectWholeReport(form);
 
     // The changed text must not reach the form after a cancel, so title and page keep what the
     // first dialog set.
@@ -478,6 +612,7 @@
     form.CurtButton6_Click();
     EXPECT_EQ(form.strReportTitle1, u"新标题"_s);
     EXPECT_EQ(form.document().page(0)[0].text, u"新标题"_s);
+    expectWholeReport(form);
 }
 
 TEST(PrintGridTest, EmptyGridIsRefusedAndAFullOneShown)
@@ -507,6 +642,8 @@
         EXPECT_EQ(form->footerText(), u"2024-3-5"_s);
         form->Form_Activate();
         EXPECT_EQ(form->pageCount(), 1);
+        EXPECT_EQ(pageTexts(form->document(), 0).first(), u"合同信息清单"_s);
+        expectWholeReport(*form);
         form->CurtButton5_Click();
         return int(QDialog::Rejected);
     };
